Charge global progress at the right price when one call to ProcessExperience covers a long stretch of game time. Today every unit gained in the call costs what the first one costs, even past a multiple of 5000 where the price goes up, and progress can end above GlobalProgressMax until a later call. Each unit should follow its own tier's price, and progress should stop at the maximum.

ProcessExperience computes the price C once, from the GlobalProgress it finds on entry, and then uses that C for every unit it grants. The number of units D is limited by the elapsed time and by PendingExp / C, but not by the point where the price changes. C rises by 4 at each multiple of 5000, so a call that passes such a multiple sells the later units too cheaply and too quickly. The check against GlobalProgressMax has the same gap: it looks at the progress before the units are added, so the sum can exceed the maximum. Crossing a boundary takes at least two units in one call, which means 800 ms at the lowest price, so ordinary short frames are probably unaffected and the error appears after a long gap between calls.

Take GlobalProgress 4990, PendingExp 1000 and 10000 ms on the timer. At present C is 4, D is 25, and the result is 5015 with 900 pending. With per-tier prices, the first 10 units cost 40 experience and 4000 ms and bring progress to 5000. The remaining 6000 ms at a price of 8 buy 7 units for 56 experience, which gives 5007 with 904 pending and 400 ms left on the timer. At the top end, 24999 with 1000 pending and 10000 ms now becomes 25004. It should become 25000, with the pending amount cleared by the existing branch in the same call. Game start already limits the value it reads to GlobalProgressMax, but the running value should respect that limit too.

I want to keep the existing conversion and put a step in front of it that completes whole tiers. CompleteProgressTiers works out how many units both the time and the pending experience allow at the current price. If that is more than the tier still holds, it fills the tier, charges the experience and time for exactly those units, and tries again at the next price. Otherwise it returns and leaves the rest to the existing code, whose D, once limited by pending experience, can then no longer cross a boundary. Merely capping D at the boundary would be simpler, but the timer moves by the full D before D is limited. The time beyond the boundary would then be lost, or would have to wait for the next call if the cap came earlier. Putting the price in ProgressCost lets both steps share one formula.

Calls that stay inside a tier, or land exactly on its end, behave as before, because the new step then changes nothing. That includes the rule that steps which pending experience cannot pay for are lost. If the experience runs out just after a boundary, the remainder is kept: 4990 with 44 pending and 10000 ms gives 5000 with 4 pending, where the present code sells an eleventh unit at the old price and reaches 5001. The timer is then set to Now, as it already is whenever the pending amount is below the price. The loop ends at GlobalProgressMax at the latest, and each pass completes one tier, so it runs only a few times.

A test should pin the 4990 example, including the 400 ms left over, the 24999 example with its cleared pending amount, and the case with 44 pending. A gap long enough to fill more than one tier is also worth checking, as is a call that ends exactly on 5000, which should match today's result.

@@ -25,6 +25,28 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010 in 64 bits, so the overflow shows and 0xFFFFFFFF is kept.
     Player.Experience = Sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(Sum);
     TheExperience.PendingExp += Value;
+}
+
+// Global progress is priced in tiers of this many units.
+constexpr uint32_t ProgressTierSize = 5000;
+
+// Pending experience for the next unit of global progress: 4 in the first tier, 4 more in each
+// one after it.
+uint64_t ProgressCost(uint32_t Progress) { return 4 * (uint64_t(Progress) / ProgressTierSize + 1); }
+
+// Completes the tiers that the time up to Now and the pending experience both reach beyond, each at
+// its own price. What they still buy afterwards lies within one tier.
+void CompleteProgressTiers(TExperienceState& X, uint32_t Now) {
+    while (X.GlobalProgress < GlobalProgressMax) {
+        const uint64_t C = ProgressCost(X.GlobalProgress);
+        const uint64_t Room = ProgressTierSize - X.GlobalProgress % ProgressTierSize;
+        const uint64_t D = std::min((Now - X.ProgressTimer) / (ExpStepTime * C), X.PendingExp / C);
+        if (D <= Room) return;
+        X.GlobalProgress += uint32_t(Room);
+        X.PendingExp -= C * Room;
+        // Only the time of these units is used up; the rest counts at the next tier's price.
+        X.ProgressTimer += uint32_t(ExpStepTime * C * Room);
+    }
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
 
 TSkillGain ProcessExperience(TQVCharacter& Player, uint32_t Now) {
     TExperienceState& X = TheExperience;
-    // Progress: one unit of global progress for C pending experience, one per C x 100 ms.
-    const uint64_t C = 4 * (X.GlobalProgress / 5000 + 1);
+    // Progress: one unit of global progress for C pending experience, one per C x 100 ms. C rises
+    // from tier to tier, so a long step first completes the tiers it passes.
+    CompleteProgressTiers(X, Now);
+    const uint64_t C = ProgressCost(X.GlobalProgress);
     if (X.PendingExp < C) {
         // Time spent short of the cost is not saved up for later gains.
         X.ProgressTimer = Now;
@@ -97,6 +121,7 @@
         // Moved before D is limited by the pending amount, so steps that could not be paid for are
         // lost. At progress 12000, C is 12: 3000 ms make 2 steps and leave 600 ms on the timer.
         X.ProgressTimer += uint32_t(ExpStepTime * C * D);
+        // Once limited, D is at most what the tier still holds, so C is the price of every unit.
         D = std::min(D, X.PendingExp / C);
         X.GlobalProgress += uint32_t(D);
         X.PendingExp -= C * D;
